The hot start gap test covers two situations: a hot start of the run before that lies past the output files, and the rerun's own hot start of 0.5 h. It should also cover a hot start of the run before that the files do reach, and the rerun's own hot start of 1.0 h, so that the warning is shown to depend on the gap alone. It should confirm which run the hot start came from before continuing. The comparison with the undisturbed rerun should also fail when h5diff itself reports a difference; today its exit status is lost.

The test kills a first run with rain 0.1, kills a rerun with rain 0.05, and continues the rerun from whatever `hs.h5` is then in the folder. It has two rows. In the first, the rerun is killed at "0.5", the hot start is the first run's, and a gap is expected. In the second, the rerun is killed at "1.0", the hot start is its own, and no gap is expected.

With those two rows, two facts always change together. Whenever the hot start belongs to the other run there is a gap, and whenever it belongs to the rerun there is none. A program that warned because the hot start is foreign, without looking at the records at all, would satisfy both rows. The warning text speaks of missing records, so the table should separate these two causes.

The hot-start time changes along with them too. The gap row continues from 1.0 h and the quiet row from 0.5 h, so a program that warned for any hot start of 1.0 h would also pass. A row with the rerun's own hot start of 1.0 h removes that explanation.

The single `gap` flag cannot describe the missing combinations, because it also decides whether the files are compared with the rerun left alone. That comparison makes sense only when the rerun continues from its own state. I therefore add a second flag, `own`, which says whose hot start is left. `gap` keeps its meaning as the expectation about the warning, and `own` decides the file comparison.

The first run's kill time also has to become part of the row, since it is fixed at "1.5" today. Killed as it writes the hot start of 1.5 h, the first run leaves the one of 1.0 h; killed at 1.0 h, it leaves the one of 0.5 h. That second setting gives a foreign hot start that the rerun's files reach.

For that new foreign row, the first run is killed at "1.0" and the rerun at "0.5". The rerun's files end with records of 0.5 h, which is what the existing warning text says about them in the gap row. The hot start is also of 0.5 h, so no requested record lies between the two and nothing should be said. The present table cannot express this row at all. With the new fields it becomes first "1.0", rerun "0.5", `own` false and `gap` false, and the file comparison is skipped because the state is the other run's.

For the new own row, both runs are killed at "1.5". The rerun leaves its own hot start of 1.0 h, the same time as in the gap row, but its own files go with it. The expectation is silence plus files equal to those in `alone/`. This is the behaviour the existing own row already requires at 0.5 h, applied one hot start later, so I expect the program to meet it as it stands.

All of this rests on the kills leaving the hot start that the row claims. Today that is only stated in a comment, and a wrong hot start would show up later as a confusing failure about the warning. I read the bytes of `hs.h5` after the first kill and compare them with the file after the rerun's kill. The bytes must be unchanged when the hot start is the first run's and different when it is the rerun's own. I also require the first reading to be non-empty, because `file_text` returns an empty string for a file it cannot read. The equality relies on a rerun not touching an old `hs.h5` before its first hot start, which is what the test's scenario already assumes. The inequality follows from the different rain, which should give the two runs different levels.

The comparison with the undisturbed rerun has a separate weakness. The command pipes h5diff into `head -5`, so the shell returns the status of `head`, and `EXPECT_EQ(code, 0)` says nothing about h5diff. Suppose h5diff returns 1 but prints nothing, which it probably can do when an object exists in only one of the files. Today `d` is "" and `code` is 0, so both checks pass. Without the pipe, `code` is 1 and the check fails with the status in its message.

I put that comparison in a fixture method, `difference_from_alone`, which returns an empty string only when h5diff ends with status 0 and prints nothing. Otherwise it returns the status and the first 600 characters of the output. Turning on `pipefail` inside the command would be the alternative, but `popen` runs the plain system shell, which need not support it. `run_command` already captures the whole output, so cutting the text in C++ is simpler and keeps the failure message short.

The search for the bare warning phrase can now run for every row instead of only the quiet ones. In the gap row the phrase must be present, which the full-text check already implies, and in the other three it must be absent. Comparing the result of the search with `r.gap` expresses both sides in one line. The exact message for `basin_wse.h5` and `basin_vel.h5` keeps its own check, so nothing that was pinned before is loosened.

I considered a row with a wider gap, in which several records are missing. The only wording I know is the one for a single record, "asks for 1 record between them (0.75 hrs)", and guessing the plural form or how several times are listed would put an unsupported expectation into the test. The four rows cover the four situations that matter here, at the cost of two more sets of three short runs. The comments at the top and above the test have to say that silence depends on whether the files reach the hot start, not on whose hot start it is.

@@ -5,10 +5,11 @@
 // from that hot start as docs/restarts.md says (INITIAL_CONDITION_FILE), it would go on
 // in files whose last records lie before the records the time list asks for
 // up to the hot start: a gap, and the records of two runs on either side of
-// it. The run says so for each such model-data file, naming the gap; a run
-// continued from its own hot start says nothing of the kind and writes the
-// files of the run that was not stopped. The kills fall at chosen lines of
-// the log (the probe tests/tools/kill_at_write.c), never after a delay.
+// it. The run says so for each such model-data file, naming the gap. Where
+// the files reach the hot start it says nothing of the kind, whichever run
+// the hot start is of; continued from its own, it writes the files of the
+// run that was not stopped. The kills fall at chosen lines of the log (the
+// probe tests/tools/kill_at_write.c), never after a delay.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -49,27 +50,44 @@
     }
 
     std::string said() const { return testfiles::file_text(dir_ / "stdout.txt"); }
+
+    // How the file `f` of the continued run differs from that of the rerun
+    // left alone: the status of h5diff and the start of what it printed, or
+    // "" when it ended with status 0 and printed nothing.
+    std::string difference_from_alone(const std::string& f) const {
+        int code = 0;
+        const std::string d = testfiles::run_command(
+            "h5diff '" + (dir_ / "alone" / f).string() + "' '" + (dir_ / f).string() + "' 2>&1", code);
+        if (code == 0 && d.empty()) return "";
+        return "h5diff ended with status " + std::to_string(code) + "\n" + d.substr(0, 600);
+    }
 };
 
 }  // namespace
 
-// The first run of the case (rain 0.1 m/hr) is killed as it writes its hot
-// start of 1.5 h, leaving hs.h5 of 1.0 h; the rerun with rain 0.05 m/hr is
-// killed as it writes its first hot start (0.5 h: hs.h5 is still the first
-// run's) or its second (1.0 h: hs.h5 is its own of 0.5 h). Each is then
-// continued from hs.h5. Continued from the other run's hot start, the
-// levels' and velocities' files, whose last records are of 0.5 h, miss the
-// record of 0.75 h: each is named with the gap. Continued from its own,
-// nothing is said of a gap and the files are those of the rerun not stopped.
+// Each row kills the first run of the case (rain 0.1 m/hr) and then the
+// rerun (rain 0.05 m/hr), each as it writes a hot start, which leaves the
+// hot start before that one in hs.h5, and continues the rerun from hs.h5. A
+// rerun killed at its first hot start (0.5 h) leaves the first run's hs.h5,
+// and levels' and velocities' files whose last records are of 0.5 h. Up to
+// the first run's hot start of 1.0 h they miss the record of 0.75 h: each is
+// named with the gap. Up to its hot start of 0.5 h they miss none, and
+// nothing is said of a gap. Continued from the rerun's own hot start, of
+// 0.5 h or of 1.0 h, nothing is said of a gap either and the files are those
+// of the rerun not stopped.
 TEST_F(HotStartGap, AContinuationWhoseFilesStopShortOfTheHotStartNamesTheGap) {
     struct kill_case {
         const char* name;
+        const char* first_killed_at;
         const char* rerun_killed_at;
-        bool gap;
+        bool own;  // the hot start left is the rerun's, not the first run's
+        bool gap;  // the rerun's files stop short of it
     };
     const std::vector<kill_case> rows{
-        {"the hot start of the run before", "0.5", true},
-        {"the rerun's own hot start", "1.0", false},
+        {"the hot start of the run before, past the files", "1.5", "0.5", false, true},
+        {"the hot start of the run before, reached by the files", "1.0", "0.5", false, false},
+        {"the rerun's own hot start of 0.5 h", "1.5", "1.0", true, false},
+        {"the rerun's own hot start of 1.0 h", "1.5", "1.5", true, false},
     };
     // the rerun alone, in alone/
     cards("0.05", false);
@@ -78,9 +96,13 @@
         SCOPED_TRACE(r.name);
         for (const char* f : {"hs.h5", "ic.h5", "basin_wse.h5", "basin_vel.h5"}) fs::remove(dir_ / f);
         cards("0.1", false);
-        ASSERT_EQ(run_killed("1.5"), 137);
+        ASSERT_EQ(run_killed(r.first_killed_at), 137);
+        const std::string first_hot_start = testfiles::file_text(dir_ / "hs.h5");
+        ASSERT_FALSE(first_hot_start.empty());
         cards("0.05", false);
         ASSERT_EQ(run_killed(r.rerun_killed_at), 137);
+        // the kills left the hot start of the run the row names
+        ASSERT_EQ(testfiles::file_text(dir_ / "hs.h5") != first_hot_start, r.own);
         fs::copy_file(dir_ / "hs.h5", dir_ / "ic.h5");
         cards("0.05", true);
         ASSERT_EQ(run("basin.qecards"), 0) << said();
@@ -92,16 +114,9 @@
                                        "time list asks for 1 record between them (0.75 hrs)\n";
             EXPECT_EQ(out.find(warned) != std::string::npos, r.gap) << out.substr(0, 3000);
         }
-        if (r.gap) continue;
-        EXPECT_EQ(out.find("holds no records of the run up to its hot start"), std::string::npos);
-        for (const char* f : {"basin_wse.h5", "basin_vel.h5"}) {
-            int code = 0;
-            const std::string d = testfiles::run_command(
-                "h5diff '" + (dir_ / "alone" / f).string() + "' '" + (dir_ / f).string() + "' 2>&1 | head -5",
-                code);
-            EXPECT_EQ(d, "") << f;
-            EXPECT_EQ(code, 0) << f;
-        }
+        EXPECT_EQ(out.find("holds no records of the run up to its hot start") != std::string::npos, r.gap);
+        if (!r.own) continue;
+        for (const char* f : {"basin_wse.h5", "basin_vel.h5"}) EXPECT_EQ(difference_from_alone(f), "") << f;
     }
 }
 
